Make the combination sweep claim only the block memory it can use. Today a run with few candidate rows still gets blocks as long as the memory budget allows. Modification combinations that fit nowhere on the protein also take room in every row, so long runs need more passes than necessary. Short runs should stay small and unusable combinations should cost no room. The links found must stay the same.

The constructor derives rowsPerBlock_ from the memory budget alone: blockBytes / rowBytes, capped at 1u << 30 and raised to at least 1. It has already counted the candidate rows in rows, but it uses that number only to work out how many blocks there are. found_ is laid out by row, position and group, so computeBlock probably allocates and clears it for rowsPerBlock_ rows, even when far fewer exist. The second waste is in rowBytes, which multiplies by groups_.size(). The loop over h opens a group for every distinct combination mass, without asking whether startLimit lets any combination of that mass fit.

For the first case, take 50 candidate rows, 100 positions, 10 groups and a budget of 67108864 bytes. rowBytes is 4000, so rowsPerBlock_ is 16777 today although one block of 50 rows is enough. With the row count as a further upper bound it becomes 50. For the second case, take 1000 rows and a budget of 1000000 bytes, again with 100 positions, and let 4 of the 10 masses fit nowhere. Today rowBytes is 4000, which gives 250 rows per block and 4 blocks. With only 6 groups, rowBytes is 2400, which gives 416 rows per block and 3 blocks, so one pass over the sorted nodes is saved.

I want to filter combinations while the groups are being formed, because groupLimit_ and rowBytes after that loop are sized from groups_. Removing empty groups later would mean compacting groupLimit_ as well. Packing the table per position as well would save more, but it needs a slot map, which means a new member in the class. The fit test can start at position 1: considerPredecessor demands an earlier position than p, so nothing can link into position 0, whatever its start limit says.

A combination that fits nowhere may share its mass with one that does fit. If it lies between two fitting ones, it stays inside the range from firstCombination to endCombination. That is harmless as long as row() keeps comparing each link with startLimit_, where its limit is -1 and no position passes. If no combination fits at all, groups_ is empty and rowBytes falls back to its minimum of 1, a case the class already has to handle when there are no combinations. With zero rows, the lower bound of 1 keeps the division that computes blocks valid. Fewer blocks can also turn doubling_ off, but that only selects how the cursors advance, so it should not affect which links are found.

Since only memory and the number of passes change, a test should pin down the links. It should compare row() with a direct search of each window, under a tiny and a very large blockBytes. The inputs should include a mass that fits nowhere, an equal-mass pair of which only one fits, and a set in which nothing fits. The alignment fill reads the sweep through row(), and its signature and the order of its output stay as they are.

@@ -10,6 +10,24 @@
 // blocks, by doubling steps and a binary search about twice their logarithm,
 // each dearer (a branch not foreseen). Past this many blocks, doubling wins.
 constexpr std::size_t MAX_BLOCKS_STEPPED = 48;
+
+// Whether a combination with these start limits fits on a stretch ending at
+// any position a link can lead to. Position 0 has no earlier one, so its limit
+// does not count.
+bool fitsSomewhere(const std::vector<std::int32_t>& limits, std::size_t numPositions) {
+  for (std::size_t p = 1; p < numPositions; ++p) {
+    if (limits[p] >= 0) return true;
+  }
+  return false;
+}
+
+// The rows of one block: as many as blockBytes allows, but no more than there
+// are, so that a short list of candidates does not claim (and clear) the whole
+// of blockBytes. At least one.
+int blockRows(std::size_t rows, std::uint64_t rowBytes, std::uint64_t blockBytes) {
+  const std::uint64_t most = std::min<std::uint64_t>(rows, 1u << 30);
+  return static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(blockBytes / rowBytes, most)));
+}
 
 // The first index from `from` on whose offset is at least `value`, by
 // doubling steps and a binary search.
@@ -35,6 +53,10 @@
   numPositions_ = index.numPositions();
   const int H = static_cast<int>(index.numCombinations());
   for (int h = 1; h + 1 < H; ++h) {
+    // A mass none of whose combinations fits gets no group: it would take room
+    // in every row of a block and never hold a link. An unfit combination
+    // between fitting ones of its mass stays in the range; row() rejects it.
+    if (!fitsSomewhere(startLimit[h], numPositions_)) continue;
     if (groups_.empty() || index.combinationMass(h) != groups_.back().mass) {
       groups_.push_back({index.combinationMass(h), h, h + 1});
     } else {
@@ -57,7 +79,7 @@
     rows = std::max(rows, static_cast<std::size_t>(node.candidateIdx) + 1);
   }
   const std::uint64_t rowBytes = std::max<std::uint64_t>(1, numPositions_ * groups_.size() * sizeof(std::uint32_t));
-  rowsPerBlock_ = static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(blockBytes / rowBytes, 1u << 30)));
+  rowsPerBlock_ = blockRows(rows, rowBytes, blockBytes);
   const std::size_t blocks = (rows + static_cast<std::size_t>(rowsPerBlock_) - 1) / static_cast<std::size_t>(rowsPerBlock_);
   doubling_ = blocks > MAX_BLOCKS_STEPPED;
 }
